The variance reported by MeanVarOfNumCells and MeanVarOfMarkedCells is wrong when the cells share a large offset and differ little, as time stamps or counters do. For the three cells 10000000001, 10000000002 and 10000000003 the variance comes out as 0 instead of 1, so varying data looks constant. The variance should reflect the actual spread of the cells, however large their common offset is within the precision the table already works in. The mean, the returned count and the variance of 1.0 for fewer than three cells must stay as they are. Ordinary data may differ in the last digits.

MeanVar computes the sample variance from three totals that TSums collects: n, the sum s and the sum of squares s2. The formula is (s2 - s * s / n) / (n - 1). It is exact algebra, but a poor computation when the mean is large compared with the spread. Then s2 and s * s / n are two huge, almost equal numbers, and the variance is the small difference left after their leading digits cancel. Whatever was rounded off while s2 was being built cannot be recovered by the subtraction.

TSums widens each value to long double before squaring it, and that helps up to a point. The x87 extended type has a 64-bit significand, so integers are exact only up to about 1.8e19. A value around 1e10 has a square around 1e20, which is already past that limit. Neighbouring long double values are 8 apart there, and they are 32 apart near 3e20, so a variance of 1 is far below what s2 can resolve.

The cells 10000000001, 10000000002 and 10000000003 show it. Their squares should end in +1, +4 and +9 beyond the large part, but they are stored with +0, +0 and +8, and adding the third one to the total rounds that 8 away as well. So s2 is 3e20 + 1.2e11, while s * s / n rounds to 3e20 + 1.2e11 + 32. The difference is -32, v is -16, and the clamp turns it into a Variance of 0. The correct answer is 1.

The clamp makes this worse to notice. Its comment treats a negative v as a tiny leftover from nearly equal values, but here the negative value is sixteen times the size of the true variance. The caller gets a plausible 0 with nothing to tell it apart from a constant column. When the rounding errors happen to fall the other way, the result is a positive number that is just as meaningless.

The remedy is to subtract before squaring. I keep a running mean m and, for each value, form its deviation from the mean before and after that value is included. The product of the two deviations is what the sum of squared deviations grows by. For the same three cells m goes through 10000000001, 10000000001.5 and 10000000002, and all of these are exact in long double. The sum d2 goes 0, 0.5, 2, and dividing by n - 1 = 2 gives 1. For the cells 1, 2, 3 the steps of d2 are the same and the result is 1, which is also what the present formula gives.

I considered two other ways. Two walks over the cells, one for the mean and one for the deviations, would be accurate too, but they read the selection twice. Subtracting the first value from all the others is cheaper per cell, but its accuracy depends on which cell comes first: an outlier at the start becomes a bad offset for everything after it. The running mean has neither drawback. It costs one extended division per value, which I accept for a correct result.

This belongs in its own accumulator, TMoments, and not in TSums. The Sum... methods hand back n together with a plain sum or sum of squares, so they would pay for the division without using it. They also need s2 exactly as it is accumulated today. TMoments offers the same Add and the same n, so the two MeanVarOf... methods only declare a different type, and their ForSelected calls stay as written.

The mean is still s / n from a plain extended sum, although m is available. That keeps the reported Mean bit for bit what it is now, and it also matters for infinite cells: with two cells of +infinity the sum stays infinite, while m becomes NaN at the second one. The variance of a selection of three or more cells with an infinity in it is NaN under the present lines and remains NaN.

The clamp can go, because its reason disappears. Once n is at least 2, the updated mean lies between the previous mean and the new value, so both deviations have the same sign and their product is not negative. For the first value m becomes the value itself and the product is 0. Identical cells therefore give a variance of exactly 0, where the present subtraction may leave a small positive remainder. The value 1.0 for fewer than three values stays, and TVector::MeanVar documents the same convention.

A test should pin the three cells around 1e10 with variance 1 and mean 10000000002, through both the numeric and the marked method. It should also cover a few identical fractional cells with variance exactly 0, and selections of 0, 1 and 2 cells with variance 1.0. For ordinary data the variance can change in its last digits, so comparisons there should use a small tolerance unless the expected value is exactly representable, as it is for 1, 2, 3.

@@ -21,8 +21,7 @@
 
 // TSums: n, sum and sum of squares carried in extended precision.
 struct TSums {
-  // n counts the values passed to Add; MeanVar divides by it, and the Sum... methods hand it back
-  // as NumData.
+  // n counts the values passed to Add; the Sum... methods hand it back as NumData.
   std::int32_t n = 0;
   long double s = 0.0L;
   long double s2 = 0.0L;
@@ -33,6 +32,30 @@
     const long double e = x;
     s += e;
     s2 += e * e;
+  }
+};
+
+// TMoments: n, sum, running mean and sum of squared deviations from the mean, carried in extended
+// precision. Each value is reduced by the running mean before anything is squared, so a large
+// offset common to all values does not swallow their spread (s2 - s^2 / n would lose it: near 1e10
+// the squares exceed the 64-bit significand).
+struct TMoments {
+  // n counts the values passed to Add; MeanVar divides by it, and the MeanVarOf... methods return
+  // it.
+  std::int32_t n = 0;
+  // s gives the reported mean; m serves only as the reference point of the deviations.
+  long double s = 0.0L;
+  long double m = 0.0L;
+  long double d2 = 0.0L;
+  // d is the deviation from the mean before x, e - m the one from the mean including x. For 1, 2,
+  // 3: m runs through 1, 1.5, 2 and d2 through 0, 0.5, 2.
+  void Add(double x) noexcept {
+    ++n;
+    const long double e = x;
+    s += e;
+    const long double d = e - m;
+    m += d / n;
+    d2 += d * (e - m);
   }
 };
 
@@ -88,18 +111,12 @@
   return a[k] + (a[k + 1] - a[k]) * f;
 }
 
-// Mean is 0 when there are no values. Variance stays 1.0 for fewer than 3 values and is otherwise
-// the sample variance (s2 - s^2 / n) / (n - 1). For 1, 2, 3: s = 6, s2 = 14, 14 - 36 / 3 = 2, and
-// 2 / 2 = 1.
-void MeanVar(const TSums& t, double& Mean, double& Variance) {
+// Mean is 0 when there are no values. Variance is 1.0 for fewer than 3 values and is otherwise the
+// sample variance d2 / (n - 1). For 1, 2, 3: d2 = 2, and 2 / 2 = 1. It needs no clamp at 0: the two
+// deviations multiplied in TMoments::Add never differ in sign, so d2 does not become negative.
+void MeanVar(const TMoments& t, double& Mean, double& Variance) {
   Mean = t.n > 0 ? static_cast<double>(t.s / t.n) : 0.0;
-  Variance = 1.0;
-  if (t.n >= 3) {
-    const long double v = (t.s2 - t.s * t.s / t.n) / (t.n - 1);
-    // Cancellation in s2 - s*s/n can leave a tiny negative result for nearly equal values, so it
-    // is clamped to 0.
-    Variance = v < 0 ? 0.0 : static_cast<double>(v);
-  }
+  Variance = t.n >= 3 ? static_cast<double>(t.d2 / (t.n - 1)) : 1.0;
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
 // values.
 std::int32_t TDataTable::MeanVarOfNumCells(std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
                                            std::int32_t HighRow, double& Mean, double& Variance) const {
-  TSums t;
+  TMoments t;
   ForSelected(LowCol, LowRow, HighCol, HighRow, TNumCells{}, [&](double x) { t.Add(x); });
   MeanVar(t, Mean, Variance);
   return t.n;
@@ -224,7 +241,7 @@
 std::int32_t TDataTable::MeanVarOfMarkedCells(std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
                                               std::int32_t HighRow, std::uint8_t CellState, double& Mean,
                                               double& Variance) const {
-  TSums t;
+  TMoments t;
   ForSelected(LowCol, LowRow, HighCol, HighRow, TMarkedCells{CellState}, [&](double x) { t.Add(x); });
   MeanVar(t, Mean, Variance);
   return t.n;
